A tween writes small rounding errors into values that should not move. If one component of a vector is the same at the start and at the target, it can still come out slightly off in between, and a rotation that is the same at both ends is recomputed too. A number can also land just outside its two ends while the progress lies between 0 and 1. Anything equal at both ends should be written exactly as its start until the end is reached, and numbers should keep within their ends unless the curve overshoots. Overshooting curves must still pass the target, and setters must still be called as often as today.

The generic interpolate handles progress 0 and 1 separately and returns the exact start or target there. For any other progress it computes a * (1.0f - t) + b * t on the whole value, be it a float or a glm vector. That formula is right on paper, but it rounds four times in single precision: once for 1.0f - t, once for each product and once for the sum. Nothing afterwards corrects the result, so the exactness that the function promises for the two ends does not extend to the frames between them.

The case that matters most is a component that is equal at both ends, because there the right answer is known and the formula can still miss it. Suppose a position goes from (0, 3, 0) to (10, 3, 0), and apply gets the progress 0.1f. With each operation rounded to float, the y component comes out one float step below 3, about 2.9999998. The x component comes out as 1, as it should. So an object that is meant to slide along x also trembles in y by a tiny amount, and a setter that compares y with its resting value sees a change that nobody asked for.

The second weakness is closely related. When the two ends differ by very little, rounding can push the result past one of them even though the progress is inside 0 to 1. From 3 to the next float above 3, at 0.1f, the formula again gives the float just below 3, which is lower than the start. The error is minute, but code that treats the two ends as limits is entitled to rely on them, and it cannot do so today.

I want a small helper that blends one number and knows both rules. If its two ends are equal, it returns the start without any arithmetic. Otherwise it computes the same formula as now and clamps the result between the smaller and the larger end, provided that the progress lies within 0 to 1. With the values above, y is then exactly 3 at 0.1f and x is still 1. In the example with neighbouring floats, the result is raised to 3, which is the start.

The clamp must not apply to overshooting curves. The existing comment gives the case from 0 to 10 at 1.1, which yields 11, and the back and elastic curves depend on it. The helper therefore returns the plain result whenever the progress is below 0 or above 1, so this example still gives 11. The rule for equal ends comes first and applies at any progress, because a component with no distance to cover has nothing to overshoot.

std::lerp is the obvious alternative, since the standard promises that it returns the start for equal ends and that it is monotonic. I prefer not to use it here, because an implementation may use a different expression, such as the start plus a scaled difference, and so round ordinary in-between values differently. Keeping the present formula means that a result changes only where it breaks one of the two rules. Code that compares against today's intermediate values is then affected only by the correction itself.

The rules belong to single components, so a vector has to be blended component by component. Comparing whole vectors would help only when nothing moves at all, and would miss the sliding object from the example. A loop over T::length() covers glm::vec2, glm::vec3 and glm::vec4 with one body, and a float goes straight to the helper through if constexpr. The arithmetic per component is the same as the glm operators perform today.

Rotations have their own interpolate, and a quaternion's components are not independent numbers, so clamping them would make no sense. Only the rule for equal ends carries over. Today equal rotations still go through glm::slerp and glm::normalize, which can change the last bits. Returning the start avoids that. A quaternion and its negation describe the same rotation, so I treat that pair as equal as well. The tween then holds the start and writes the target as given at progress 1.

There is one visible consequence for rotations. If both ends are the same quaternion and it is not of unit length, the frames in between are normalised today, while the first and last writes are not. With the change, the in-between frames carry the value as it was given, which matches what already happens at the two ends. Rotations that really differ are still computed by slerp and normalised as before.

It would be tempting to skip the setter while a value holds still, but that would be a different feature. Tween::value is documented to hand its number to onUpdate each frame, and callers may well use that call as a heartbeat. ValueTrack::apply therefore keeps calling set_ whenever it has a start, and a comment there should say so. The remark about adding a value type also needs an addition, because the generic body now expects either a float or something that can be indexed like a glm vector.

A test should drive a vector tween with one constant component through many progress values and compare that component for exact equality. It should do the same for a rotation with equal ends and for one whose target is the negated start. Further checks should pin that nearly equal numbers keep within their ends for progress between 0 and 1, that 0 to 10 at 1.1 still passes the target, and that the setter is still called while the value does not move.

@@ -3,25 +3,52 @@
  * value's type. to and fromTo both go through start, which finds the owner's system and hands it
  * the track. The start value is either given or read by captureStart, and must be there before
  * apply writes anything.
+ * Rounding never shows in a value that should rest: a component that is the same at both ends is
+ * written exactly, and numbers stay between their ends unless the curve overshoots.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <type_traits>
 
 #include "engine/tween/TweenSystem.h"
 
 namespace tw {
 namespace {
 
-// Both ends are exact: a tween leaves its value on the very target it was given.
+// Blends one number, or one component of a vector.
+float blend(float a, float b, float t) {
+    // The weighted sum of two equal numbers can miss them by a rounding step, which would make a
+    // component that is meant to rest tremble.
+    if (a == b) return a;
+    const float value = a * (1.0f - t) + b * t;
+    // Progress may pass 1 on overshooting curves: from 0 to 10 at 1.1 this gives 11, beyond the
+    // target.
+    if (t < 0.0f || t > 1.0f) return value;
+    // Between the ends only rounding can leave their range, so it is taken back here.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Both ends are exact: a tween leaves its value on the very target it was given. Vectors are
+// blended one component at a time, so that each one can rest while the others move.
 template <class T>
 T interpolate(const T& a, const T& b, float t) {
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
-    // Progress may pass 1 on overshooting curves: from 0 to 10 at 1.1 this gives 11, beyond the
-    // target.
-    return a * (1.0f - t) + b * t;
+    if constexpr (std::is_same_v<T, float>) {
+        return blend(a, b, t);
+    } else {
+        T value = a;
+        for (glm::length_t i = 0; i < T::length(); ++i) value[i] = blend(a[i], b[i], t);
+        return value;
+    }
+}
+
+// Whether two quaternions are exactly the same rotation; q and -q turn alike.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    return a == b || a == -b;
 }
 
 // Blending components directly would not turn at an even rate, so rotations use slerp; normalising
@@ -30,6 +57,8 @@
 glm::quat interpolate(const glm::quat& a, const glm::quat& b, float t) {
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
+    // With no arc to travel the start is held as it is, rather than rounded anew on every call.
+    if (sameRotation(a, b)) return a;
     return glm::normalize(glm::slerp(a, b, t));
 }
 
@@ -46,6 +75,8 @@
     }
     bool hasStart() const override { return from_.has_value(); }
     void apply(float easedProgress) override {
+        // Writes on every call, even while the value rests: a setter may count on being called
+        // each frame.
         if (from_) set_(interpolate(*from_, to_, easedProgress));
     }
 
@@ -81,12 +112,14 @@
     return start<T>(owner, nullptr, std::move(set), from, to, duration);
 }
 
+// Unless the curve overshoots, onUpdate gets no number outside the range between from and to.
 TweenHandle Tween::value(Object& owner, float from, float to, float duration, std::function<void(float)> onUpdate) {
     return fromTo<float>(owner, std::move(onUpdate), from, to, duration);
 }
 
 // The template bodies exist only in this source, so each value type is instantiated here to match
-// the header's extern declarations. A new type needs both, and a place in Tweenable.
+// the header's extern declarations. A new type needs both, and a place in Tweenable; one that is
+// not a vector of floats also needs its own interpolate, as rotations have.
 template TweenHandle Tween::to<float>(Object&, Getter<float>, Setter<float>, float, float);
 template TweenHandle Tween::to<glm::vec2>(Object&, Getter<glm::vec2>, Setter<glm::vec2>, glm::vec2, float);
 template TweenHandle Tween::to<glm::vec3>(Object&, Getter<glm::vec3>, Setter<glm::vec3>, glm::vec3, float);
